The test for planning the end of a long dense window in parts runs an override change and an operator pause that are meant to arrive while the End record still waits for its plan. Nothing confirms that they do. If that wait became shorter, both cases would still pass while exercising an ordinary run. The test should fail when the disturbance time lies after the wait. There is also no check of the opposite case: a dense run too short for planning in parts should complete without its End record ever waiting. Please cover both.

The test reads the planner after every step and stores in endRead the first machine time at which endWalk and endWalkValid are both set. From that it derives inStretch, two periods later, and uses it as the time of the override change and of the operator pause. The comment beside it says "Two periods into the stretch", but that is only an assumption. The hook records when the wait begins and never when it ends, so nothing relates inStretch to the time at which the End receives its plan.

That matters because the cases compare a run with the step's pauses to a run without them. This comparison can hold wherever the disturbance lands. Suppose cycleTime is 0.001 and endRead is 1.500, so inStretch is 1.502. If the End stopped waiting after 1.501, the override would change an ordinary planned motion. Both runs could still agree cycle for cycle, and the test would stay green without touching the situation it is named for.

The planner already exposes what I need. Its endWalk field means that the End waits for its plan, so the last machine time at which the hook sees it set is the end of the wait. I keep that time in lastWaiting, next to endRead. I use endWalk alone here, without endWalkValid, because the second flag says whether the walk so far still holds. An End whose walk has become invalid is still an End without a plan.

I measure this in the undisturbed run, not inside the override and pause cases. Once an override or a pause is applied, the planner may drop the walk, and whether the driver applies the request before or after the hook is something I would have to check. The undisturbed run uses the same program and options as the cases, so up to the disturbance it should behave as they do. It also lets the check stand before the case table, where inStretch is computed. An assertion that ends the test fits better than an expectation, since the disturbed cases prove nothing about the wait if it fails.

The comparison needs a small allowance. Machine time is probably accumulated period by period, whereas inStretch is a sum of endRead and two periods, so the two can differ by rounding when they mean the same period. Comparing against inStretch less half a period solves that. With the numbers above the threshold is 1.5015: a last wait at 1.502 passes, and one at 1.501 fails. The wait should reach that far, because the 6,400 records needed to stop take more than three parts of 2,048 records, and the parts are walked between periods.

The second gap is the lower side of the rule. Planning in parts is meant for a window of more than two parts, which is more than 4,096 records. A dense program of 1,500 lines, each with its pause, has 3,000 records plus a few for the start and the end, so no window in it can be that long. At present a planner that made such an End wait as well would go unnoticed here. I run 1,500 lines and also 100 lines, about 200 records, in the same ring of 16,384 records, so that the length of the program is what separates these runs from the long one.

For the short runs I check that the program ends without an error, that the End record is output, that the last position is the programmed one (15 mm and 1 mm), and that endWalk is never seen set. I leave out a bound on the run time, because the speed of dense runs has its own checks and I do not want to guess a tolerance for these lengths. The ring size is put back before the assertions, so a failure cannot leave it changed.

The existing checks keep their values: the longest walk, the start of the wait after 1.0 s, the end at 80 mm and the total time. The comment at the top of the file describes what the suite covers, so it should mention the short run too.

@@ -1,7 +1,8 @@
 // A dense program as a machine run has it starts moving after a few hundred
 // records and runs as fast as its joined line, also when the stopping
 // distance's pieces take more than half the ring, and the end of a long
-// window is planned in parts while the motion runs.
+// window is planned in parts while the motion runs; the end of a short run
+// never waits for its plan.
 
 #include <algorithm>
 #include <string>
@@ -38,14 +39,18 @@
     const std::string program = "G21 G90 G1 F3000\n" + DenseRunCases::PiecesAlongX(8000, 0.01) + "M2\n";
     // Where the walk in parts begins: the machine time when the End was read.
     double endRead = -1;
+    // The last machine time at which the End still waited for its plan.
+    double lastWaiting = -1;
     long longestWalk = 0;
     PlannerDriver::RunOptions options;
     options.keepOutputs = true;
     options.stepPauses = true;
-    options.onStep = [&endRead, &longestWalk](PlannerDriver::StepControl& control) {
+    options.onStep = [&endRead, &lastWaiting, &longestWalk](PlannerDriver::StepControl& control) {
         const Interpolator_v1& p = control.Planner();
         if (endRead < 0 && p.endWalk && p.endWalkValid)
             endRead = control.Time();
+        if (p.endWalk)
+            lastWaiting = control.Time();
         longestWalk = std::max(longestWalk, p.longestWalk);
     };
     const PlannerDriver::RunResult straight = Run(program, options);
@@ -62,8 +67,11 @@
         double overrideAt;
         double pauseAt;
     };
-    // Two periods into the stretch.
+    // Two periods into the stretch. The End still waits for its plan then
+    // (half a period allows for rounding of the times): the override change
+    // and the pause below come while the stretch runs.
     const double inStretch = endRead + 2 * gSettings.cycleTime;
+    ASSERT_GT(lastWaiting, inStretch - 0.5 * gSettings.cycleTime);
     const Case cases[] = {
         {"straight on", -1, -1},
         {"an override change", inStretch, -1},
@@ -82,3 +90,30 @@
     }
     gSettings.motionEngineBuffer = savedRing;
 }
+
+// Dense runs whose whole program has fewer records than two parts of the
+// walk (1,500 lines and their pauses: some 3,000 records), through the same
+// ring: their End is not planned in parts and never waits for its plan.
+TEST_F(PlannerDenseStart, TheEndOfAShortDenseRunNeverWaitsForItsPlan)
+{
+    RelaxedStore(gSettings.singleStepEnabled, 0);
+    for (const int count : {100, 1500}) {
+        SCOPED_TRACE(count);
+        ASSERT_LT(2 * count, 2 * Interpolator_v1::kEndWalkRecords);
+        const int savedRing = gSettings.motionEngineBuffer;
+        gSettings.motionEngineBuffer = 16384;
+        bool waited = false;
+        PlannerDriver::RunOptions options;
+        options.stepPauses = true;
+        options.onStep = [&waited](PlannerDriver::StepControl& control) {
+            waited = waited || control.Planner().endWalk;
+        };
+        const PlannerDriver::RunResult r =
+            Run("G21 G90 G1 F3000\n" + DenseRunCases::PiecesAlongX(count, 0.01) + "M2\n", options);
+        gSettings.motionEngineBuffer = savedRing;
+        ASSERT_EQ(r.exitCode, 0) << r.error;
+        EXPECT_TRUE(r.endReached);
+        EXPECT_NEAR(r.end.axis[0], count * 0.01, 1e-9);
+        EXPECT_FALSE(waited);
+    }
+}
